Lines that DrawLine has to clip can lose pixels in the image's last column and last row. On an 8 x 8 image, a horizontal line at y = 7.5 from x = -5 to x = 20 draws nothing, although that height belongs to row 7. If one end is inside the image, just that end's pixel appears. Separately, rounding can leave a clipped end short of the border it crosses. Lines whose visible part lies wholly in the last column or row should be drawn there, clipped ends should reach their border, and ends already inside should keep their exact position.

DrawLine moves the ends that lie outside the image onto the lines x = 0, x = w - 1, y = 0 and y = h - 1. The lines x = w - 1 and y = h - 1 are where the last column and the last row begin, not where they end. IsPointInImage accepts coordinates up to but not including the width and the height, so the strip between h - 1 and h is part of the image, as is the strip between w - 1 and w. The clipping treats both strips as if they were outside.

The effect is easy to trace on an 8 x 8 image with a line from (-5, 7.5) to (20, 7.5). Here dy is 0 and (h - 1) - y0 is -0.5, so the bottom constraint cannot hold and hits is false. Neither end is inside, so the function returns true without drawing. If the second end is (5, 7.5) instead, inside1 is true, t0 becomes 1.0 and both ends collapse onto that point. One pixel, (5, 7), is drawn instead of the six in columns 0 to 5. The comment on the first of these fallback branches says that only the end pixel lies in the last partial column or row, which is wrong for a line that runs along that strip.

The second cause is rounding. A moved end is computed as x0 + t1 * dx, and t1 is itself a rounded quotient. On an image 9 pixels wide, a line from (0, 4) to (49, 4) gives t1 = 8 / 49. Multiplying that by 49 in double arithmetic gives a value just below 8. The cast in to_pixel truncates it to 7, so column 8 stays empty although the line crosses it. The left and top borders hide small errors, because a value slightly below 0 is truncated to 0.

The obvious alternative is to clip against w and h from the start. I reject it because it would move the ends of ordinary slanted lines. A line from (0, 0) to (16, 8) on an 8 x 8 image now ends at (7, 3.5), which is pixel (7, 3). Clipped at x = 8 it would end at (8, 4), and to_pixel would pull that to (7, 4), which is too steep. So the border lines at w - 1 and h - 1 stay the first choice, and w and h are used only when the segment misses the smaller box.

The second attempt needs care because x = w and y = h are themselves outside the image. A segment from (0, 16) to (16, 0) touches an 8 x 8 image's box only at (8, 8), and it must still draw nothing. If neither end is inside, I therefore test the middle of the clipped part with IsPointInImage. The box is convex, so a part that is longer than a point and does not run along x = w or y = h has its middle strictly before those lines. If one end is inside, the segment certainly belongs to the image, and the test is skipped so that rounding cannot discard it.

For the rounding problem I prefer returning the border itself over adding a tolerance. When the parameter equals the quotient for the border in question, the coordinate on that axis is known exactly and needs no multiplication. A tolerance would have to be chosen for some range of coordinates and would fail beyond it. Each end is compared only with the border through which it can enter or leave: x0 with the left, x1 with the right, and the two y values according to the sign of dy.

Ends that are already inside do not need recomputing at all. At present the second end becomes x0 + 1.0 * dx, and that sum need not equal x1 once the subtraction has been rounded. I leave such ends untouched, which also makes t0 and t1 unnecessary.

With these rules, the line from (-5, 7.5) to (20, 7.5) fails the first box and passes the second with lo = 0.2 and hi = 0.52. Its ends become x = 0 and x = 8, and to_pixel turns the 8 into column 7, so all of row 7 is drawn. The line on the 9-pixel-wide image ends at exactly 8 and fills columns 0 to 8.

Exact borders also help horizontal and vertical lines with very distant ends. For x from -1e20 to 1e20 both parameters round to 0.5, so today both ends land on x = 0. They will land on opposite borders instead. For slanted lines that far away, the coordinate on the other axis is still limited by double precision.

Tests should pin down the row at y = 7.5 with both ends outside and with one end inside, the matching column at x = 7.5, and the 9-pixel-wide case. They should also check that the segment touching only (8, 8) leaves the image unchanged, and that the slanted line from (0, 0) to (16, 8) still ends at (7, 3). The signature and the return values stay as they are. mesh_top_view.cpp passes plain double coordinates to DrawLine, so fractional positions near the edges can probably occur there.

@@ -4,8 +4,8 @@
  * frames of picture buttons. Every pixel write goes through Put, which sets blue, green and red
  * only and checks no bounds, so each caller first tests the image's depth and size or the point
  * itself. DrawLine is the core: it orders the ends by x, rejects segments wholly outside, clips
- * outside ends onto the border lines, turns the ends into pixel indices and steps along the longer
- * axis in 16.16 fixed point.
+ * outside ends onto the border lines, keeping what lies in the last column or row, turns the ends
+ * into pixel indices and steps along the longer axis in 16.16 fixed point.
  */
 #include "imagery/drawing.h"
 
@@ -76,6 +76,16 @@
     Column(image, 1, 0, h - 1, inner_light);
     Column(image, w - 2, 0, h - 1, inner_dark);
     Column(image, w - 1, 0, h - 1, outer_dark);
+}
+
+// One coordinate of the point at parameter t of a segment. When t is the quotient at which the
+// segment meets `border`, the result is the border itself: 8 / 49 * 49 comes out just below 8 and
+// would be truncated to the pixel before.
+double ClippedCoordinate(double start, double delta, double t, double border) {
+    if (delta != 0.0 && (border - start) / delta == t) {
+        return border;
+    }
+    return start + t * delta;
 }
 
 // Saturates instead of wrapping, so DrawMarker's x - 8, computed in 64 bits, stays a valid int
@@ -155,7 +165,8 @@
         return true;
     }
     // Ends outside the image move along the line onto the border lines x = 0, x = w - 1,
-    // y = 0 and y = h - 1 (parametric clipping).
+    // y = 0 and y = h - 1 (parametric clipping). A segment that misses the box between those lines
+    // is clipped to x = w and y = h instead, where the last column and row end.
     const bool inside0 = IsPointInImage(x0, y0, image);
     const bool inside1 = IsPointInImage(x1, y1, image);
     if (!inside0 || !inside1) {
@@ -183,30 +194,43 @@
             }
             return true;
         };
-        const bool hits =
-            clip(-dx, x0) && clip(dx, (w - 1) - x0) && clip(-dy, y0) && clip(dy, (h - 1) - y0);
-        // An end already inside keeps its own parameter, so only the outside ends move.
-        double t0 = 0.0, t1 = 1.0;
-        if (hits) {
-            t0 = inside0 ? 0.0 : lo;
-            t1 = inside1 ? 1.0 : hi;
-        } else if (inside0) {
-            t1 = 0.0; // only the end pixel lies in the image's last partial column or row
-        } else if (inside1) {
-            t0 = 1.0;
-        } else {
-            return true; // the segment passes outside the image
-        }
-        const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-        const double nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-        x0 = nx0;
-        y0 = ny0;
-        x1 = nx1;
-        y1 = ny1;
+        // Starts again from the whole segment; false when no part has 0 <= x <= max_x and
+        // 0 <= y <= max_y.
+        auto clip_to = [&](double max_x, double max_y) {
+            lo = 0.0;
+            hi = 1.0;
+            return clip(-dx, x0) && clip(dx, max_x - x0) && clip(-dy, y0) && clip(dy, max_y - y0);
+        };
+        double right = w - 1, bottom = h - 1;
+        if (!clip_to(right, bottom)) {
+            // Example: y0 = y1 = 7.5 with h = 8 lies below y = 7 but still in row 7.
+            right = w;
+            bottom = h;
+            if (!clip_to(right, bottom)) {
+                return true; // the segment passes outside the image
+            }
+            // x = w and y = h are outside themselves, and a segment that only touches them has
+            // the middle of its clipped part there.
+            const double middle = lo + (hi - lo) / 2.0;
+            if (!inside0 && !inside1 &&
+                !IsPointInImage(x0 + middle * dx, y0 + middle * dy, image)) {
+                return true;
+            }
+        }
+        // An end already inside keeps its coordinates, so only the outside ends move.
+        const double start_x = x0, start_y = y0;
+        if (!inside0) {
+            x0 = ClippedCoordinate(start_x, dx, lo, 0.0);
+            y0 = ClippedCoordinate(start_y, dy, lo, dy > 0.0 ? 0.0 : bottom);
+        }
+        if (!inside1) {
+            x1 = ClippedCoordinate(start_x, dx, hi, right);
+            y1 = ClippedCoordinate(start_y, dy, hi, dy > 0.0 ? bottom : 0.0);
+        }
     }
     // The inner clamp keeps the cast within int range for any finite value, and the outer one
-    // pulls -1 and size back onto the first and last pixel. Example: 1e300 with size 8 becomes 8,
-    // then 7.
+    // pulls -1 and size back onto the first and last pixel, also for ends clipped to x = w or
+    // y = h. Example: 1e300 with size 8 becomes 8, then 7.
     auto to_pixel = [](double v, int size) {
         return std::clamp(static_cast<int>(std::clamp(v, -1.0, static_cast<double>(size))), 0,
                           size - 1);
